The locked door's measurements are written out several times in DungeonDoor.cpp. The pillars' size and distance from the middle are worked out once for the drawn arch and again for its colliders, with only a comment asking that the distances stay equal. The closed and open leaves repeat the same hanging steps, and the keyhole parts repeat the lock's position and colour. A change to one copy can leave the door looking different from what it blocks. State each of these shared measurements and steps once. The built door must stay exactly as it is: same shapes, colliders, object names and order.

The door is drawn by meshes and blocked by box colliders, and the two have to agree. At present they agree because the same sums are typed out twice. ArchMesh computes half as kLeaf.x / 2 + kPillar / 2 to place the stone pillars, while BuildLockedDoor writes (kLeaf.x + kPillar) / 2 to place their colliders. The comment in ArchMesh says outright that the two must stay equal, which admits that nothing but care keeps them so.

The pillar's size has the same problem and no comment to warn about it. Vec3(kPillar, kLeaf.y + 0.6f, 0.9f) stands once as the box that is drawn and once as the collider's size. If someone makes the drawn pillar 1.2 m deep and overlooks the collider, the collider stays 0.9 m deep and the hero can walk 15 cm into the stone on each face. The code compiles and nothing complains.

The leaf is repeated in another way. BuildLockedDoor creates the Closed object, moves it to Vec3(-kLeaf.x / 2, 0, 0) and gives it a MeshRenderer with the leaf mesh, then does the same three things for Open. The door only looks right while swinging if both hang from one point, since m_Hinge is the open leaf's transform. The leaf's middle is also written twice, once for the wood in LeafMesh and once for the centre of the solid collider.

Inside LeafMesh the lock repeats itself too. The position w - 0.35f appears in the plate, the round keyhole and its slot; the offset z + side * 0.02f appears in both keyhole parts, and so does their near-black colour. Moving the lock towards the edge today means changing three numbers that have to match.

I want the shared measurements next to kLeaf, since that is where a reader looks for the door's dimensions. kPillar becomes a full Vec3 like kLeaf, and kPillarX holds the distance from the middle of the opening. kLeafCenter and kHinge do the same for the leaf. They can be constexpr because kLeaf already is, so they need no initialisation at run time and cannot be read before they are set.

An alternative is to have ArchMesh return the pillar placements together with the mesh, or to derive the colliders from the mesh bounds. Both are heavier than the problem. The bounds of the arch cover both pillars and the lintel, so they do not give one pillar's box anyway. Named constants keep each function independent and remove the second sum, which is the actual weakness.

For the repeated steps I add two small local functions. AddBox appends a coloured box with its middle at a point, which is what nearly every part of both meshes does through b.Append, prim::Box and Place. The round keyhole keeps its direct Append call, because it is a cylinder and needs a rotation. HangLeaf creates a named object under the root, puts it at kHinge, gives it the mesh and returns it.

I keep the differences between the leaves out of HangLeaf. Only the closed leaf gets a BoxCollider, and only the open one is made inactive. A flag for those would turn a plain three-step function into one with two modes, and the caller would read worse. The sequence also stays as it is: Closed is created and receives its renderer and then its collider, and Open follows. Creation order matters in this engine, because it drives the update order of components.

One thing looks like duplication and is not. The drawn pillar is centred at (kLeaf.y + 0.6f) / 2, which is 1.8 m, so it runs from 0 to 3.6 m. The collider is centred at kLeaf.y / 2, which is 1.5 m, so it runs from -0.3 to 3.3 m. Merging the two heights would move a collider, and that is a change of behaviour I am not asked for. I leave each centre as it is and say so in a comment, so the next reader does not take it for a slip.

Checking the numbers for the pillar on the side 1.0f: the mesh now gets 2.0 / 2 + 0.8 / 2 = 1.4 m, and the collider gets 1.0 * (2.0 + 0.8) / 2 = 1.4 m. With kPillarX both read the same 1.4 m. The two ways of writing the sum differ only by a factor of two, which does not affect float rounding, so not even the last bit moves. The size is 0.8 by 3.6 by 0.9 m in both places, before and after.

For the lock on the side 1.0f, z is 0.25 / 2 + 0.04 = 0.165 m, and the keyhole parts sit at 0.185 m. Their X is 2.0 - 0.35 = 1.65 m. The new lockX and holeZ hold exactly these values, and the heights 1.4, 1.45 and 1.36 stay with their parts. The boxes and the cylinder are also appended in the same sequence, so the merged mesh has the same vertices in the same order.

The callers need nothing. The chests of the castle, the bench and the window gallery call BuildLockedDoor and DoorMessageHome, and neither signature changes. Everything new sits in the file's unnamed namespace, so it cannot clash with names elsewhere. Two comments have to move with their sums: the one on the pillar's 1.4 m and the one on the hinge at -1 m now belong beside the constants.

A test should pin the built door rather than the helpers. It can build one door and check that Closed and Open both sit at (-1, 0, 0) and share one mesh pointer, that the solid collider has size kLeaf and centre (1, 1.5, 0), and that Open is inactive and carries no collider. For the arch it should find two pillar colliders at X of -1.4 and 1.4 and Y of 1.5, each 0.8 by 3.6 by 0.9 m. Those checks hold for the present code as well, which is the point of this refactoring.

@@ -31,28 +31,42 @@
 namespace prim = platform::primitives;
 
 constexpr Vec3 kLeaf{2.0f, 3.0f, 0.25f};  // width, height, thickness in metres
-constexpr float kPillar = 0.8f;           // width of each side of the arch
+constexpr Vec3 kPillar{0.8f, kLeaf.y + 0.6f, 0.9f};  // each side of the arch, 0.6 m taller than the leaf
+// A pillar's centre is 1 + 0.4 = 1.4 m from the middle of the opening, which leaves its inner face
+// on the leaf's edge at 1 m. The drawn pillars and their colliders both stand here.
+constexpr float kPillarX = (kLeaf.x + kPillar.x) / 2;
+// The leaf's middle in its hinge's space.
+constexpr Vec3 kLeafCenter{kLeaf.x / 2, kLeaf.y / 2, 0.0f};
+// The hinge in the root's space. The root stands in the middle of the opening and the leaf's mesh
+// runs from 0 to 2 m along X, so a hinge at -1 m makes the leaf fill the gap from -1 to 1.
+constexpr Vec3 kHinge{-kLeaf.x / 2, 0.0f, 0.0f};
+
+// Adds a box of full extents `size` to `b`, with its middle at `at`.
+void AddBox(platform::MeshBuilder& b, Vec3 size, Vec4 color, Vec3 at) {
+  b.Append(*prim::Box(size, color), Place(at));
+}
 
 // The leaf in its hinge's space: the hinge at its left edge, the leaf reaching along +X.
 platform::MeshPtr LeafMesh() {
   const Vec4 wood{0.42f, 0.26f, 0.13f, 1}, iron{0.24f, 0.25f, 0.28f, 1}, brass{0.92f, 0.74f, 0.3f, 1};
+  const Vec4 hole{0.06f, 0.05f, 0.05f, 1};
   platform::MeshBuilder b;
-  const float w = kLeaf.x, h = kLeaf.y, t = kLeaf.z;
-  b.Append(*prim::Box(kLeaf, wood), Place(Vec3(w / 2, h / 2, 0)));
+  const float w = kLeaf.x, t = kLeaf.z;
+  AddBox(b, kLeaf, wood, kLeafCenter);
   // Each band runs 1 cm past the leaf at both ends and stands 3 cm proud of both faces, so the
   // iron never shares a plane with the wood and flickers against it.
   for (const float y : {0.5f, 1.5f, 2.5f})
-    b.Append(*prim::Box(Vec3(w + 0.02f, 0.14f, t + 0.06f), iron), Place(Vec3(w / 2, y, 0)));
+    AddBox(b, Vec3(w + 0.02f, 0.14f, t + 0.06f), iron, Vec3(w / 2, y, 0));
+  const float lockX = w - 0.35f;  // the plate and the keyhole share one upright line
   for (const float side : {-1.0f, 1.0f}) {
     // Half the thickness plus 4 cm puts the outer face of the 5 cm plate at 0.19 m, in front of
     // the iron bands at 0.155 m; the band at 1.5 m crosses behind it.
     const float z = side * (t / 2 + 0.04f);
-    b.Append(*prim::Box(Vec3(0.34f, 0.5f, 0.05f), brass), Place(Vec3(w - 0.35f, 1.4f, z)));  // the lock plate
-    b.Append(
-        *prim::Cylinder(0.06f, 0.06f, 10, Vec4(0.06f, 0.05f, 0.05f, 1)),
-        glm::rotate(Place(Vec3(w - 0.35f, 1.45f, z + side * 0.02f)), glm::radians(90.0f), Vec3(1, 0, 0)));
-    b.Append(*prim::Box(Vec3(0.05f, 0.12f, 0.05f), Vec4(0.06f, 0.05f, 0.05f, 1)),
-             Place(Vec3(w - 0.35f, 1.36f, z + side * 0.02f)));  // the keyhole's slot
+    const float holeZ = z + side * 0.02f;  // the keyhole stands 2 cm further out than the plate
+    AddBox(b, Vec3(0.34f, 0.5f, 0.05f), brass, Vec3(lockX, 1.4f, z));  // the lock plate
+    b.Append(*prim::Cylinder(0.06f, 0.06f, 10, hole),
+             glm::rotate(Place(Vec3(lockX, 1.45f, holeZ)), glm::radians(90.0f), Vec3(1, 0, 0)));
+    AddBox(b, Vec3(0.05f, 0.12f, 0.05f), hole, Vec3(lockX, 1.36f, holeZ));  // the keyhole's slot
   }
   return b.Build();
 }
@@ -60,15 +74,10 @@
 platform::MeshPtr ArchMesh() {
   const Vec4 stone{0.58f, 0.57f, 0.6f, 1}, dark{0.45f, 0.44f, 0.48f, 1};
   platform::MeshBuilder b;
-  // A pillar's centre is 1 + 0.4 = 1.4 m from the middle, which leaves its inner face on the
-  // leaf's edge at 1 m. BuildLockedDoor places the pillars' colliders by the same sum, so the two
-  // must stay equal.
-  const float half = kLeaf.x / 2 + kPillar / 2;
   for (const float side : {-1.0f, 1.0f})
-    b.Append(*prim::Box(Vec3(kPillar, kLeaf.y + 0.6f, 0.9f), stone),
-             Place(Vec3(side * half, (kLeaf.y + 0.6f) / 2, 0)));
-  b.Append(*prim::Box(Vec3(kLeaf.x + 2 * kPillar + 0.2f, 0.7f, 1.0f), dark),
-           Place(Vec3(0, kLeaf.y + 0.6f, 0)));
+    AddBox(b, kPillar, stone, Vec3(side * kPillarX, kPillar.y / 2, 0));
+  // The lintel is centred on the pillars' tops.
+  AddBox(b, Vec3(kLeaf.x + 2 * kPillar.x + 0.2f, 0.7f, 1.0f), dark, Vec3(0, kPillar.y, 0));
   return b.Build();
 }
 
@@ -80,6 +89,15 @@
     hud::MessagePlate(root, "Text", 44, hud::kPanel);
     root.AddComponent<::effects::CMN_FadeDestory>();
   };
+}
+
+// Hangs one copy of the leaf from the hinge, as a new object `name` under the door's `root`.
+GameObject& HangLeaf(platform::Scene& s, GameObject& root, const std::string& name,
+                     const platform::MeshPtr& mesh) {
+  GameObject& leaf = s.CreateObject(name, &root);
+  leaf.transform().SetLocalPosition(kHinge);
+  leaf.AddComponent<platform::MeshRenderer>().mesh = mesh;
+  return leaf;
 }
 
 }  // namespace
@@ -106,25 +124,21 @@
   arch.AddComponent<platform::MeshRenderer>().mesh = ArchMesh();
   for (const float side : {-1.0f, 1.0f}) {
     GameObject& pillar = s.CreateObject("Pillar", &arch);
-    pillar.transform().SetLocalPosition(Vec3(side * (kLeaf.x + kPillar) / 2, kLeaf.y / 2, 0));
-    pillar.AddComponent<platform::BoxCollider>().size = Vec3(kPillar, kLeaf.y + 0.6f, 0.9f);
+    // Centred on the leaf's height, so the collider runs from -0.3 to 3.3 m, 0.3 m lower than the
+    // drawn pillar.
+    pillar.transform().SetLocalPosition(Vec3(side * kPillarX, kLeaf.y / 2, 0));
+    pillar.AddComponent<platform::BoxCollider>().size = kPillar;
   }
   const platform::MeshPtr leaf = LeafMesh();
   auto& door = root.AddComponent<dungeon::DoorControler>();
   door.m_key = key;
-  GameObject& closed = s.CreateObject("Closed", &root);
-  // The root stands in the middle of the opening and the mesh runs from 0 to 2 m along X, so a
-  // hinge at -1 m makes the leaf fill the gap from -1 to 1.
-  closed.transform().SetLocalPosition(Vec3(-kLeaf.x / 2, 0, 0));
-  closed.AddComponent<platform::MeshRenderer>().mesh = leaf;
+  GameObject& closed = HangLeaf(s, root, "Closed", leaf);
   auto& solid = closed.AddComponent<platform::BoxCollider>();
   solid.size = kLeaf;
-  solid.center = Vec3(kLeaf.x / 2, kLeaf.y / 2, 0);
+  solid.center = kLeafCenter;
   door.m_DoorClose = &closed;
   // The open leaf turns about the same hinge; it blocks nothing.
-  GameObject& open = s.CreateObject("Open", &root);
-  open.transform().SetLocalPosition(Vec3(-kLeaf.x / 2, 0, 0));
-  open.AddComponent<platform::MeshRenderer>().mesh = leaf;
+  GameObject& open = HangLeaf(s, root, "Open", leaf);
   open.SetActive(false);
   door.m_DoorOpen = &open;
   door.m_Hinge = &open.transform();
